The thumbnail tests say that a picture keeps its clip's aspect within 400 × 300, but the first-frame test uses one clip whose 4:3 shape matches that box exactly. A thumbnailer that stretched its pictures to fill the box would pass. Please cover a wide clip and a tall clip there too, checking the exact picture size and the colour.

The test for a changed file has a similar gap: it moves the modification time but keeps the content, so a stale picture would go unnoticed. It should put a differently shaped clip under the same name and expect that clip's picture.

The comment on `firstFrame` promises a picture "with the clip's aspect within 400 × 300", yet the check below it cannot tell whether that holds. `makeClip` always writes a clip of 160x120, which is 4:3, and 400 × 300 is 4:3 as well. For such a clip, scaling with the aspect kept and stretching to fill the box give the same size, so `QCOMPARE(image.size(), QSize(400, 300))` passes either way. The promise only becomes testable with a clip whose shape differs from the box.

`makeClip` therefore needs a size. I add it as a third parameter that defaults to the present 160 × 120, so a call with just a path and a colour still gets the clip it gets today. The alternative would be `makeH264Clip` from the shared helper, but it has a fixed 320 × 240 picture, which is 4:3 again, and it depends on an H.264 decoder. Motion-JPEG is the format that the comment here describes as decodable by every media backend, so the shape cases belong on that side.

I choose 320 × 160 for the wide clip and 160 × 320 for the tall one, because both scale to whole numbers. The wide clip is limited by the width: 400 / 320 is 1.25, which gives 400 × 200. The tall clip is limited by the height: 300 / 320 is 0.9375, which gives 150 × 300. With no fraction left over, the expected sizes do not depend on how the thumbnailer rounds. The wide clip also has to be enlarged and the tall one reduced, so scaling runs in both directions. All the sides are multiples of 16, which should keep JPEG block padding out of the decoded frames.

`firstFrame` becomes data-driven, with one row per shape. Under the present lines the test knows a single input, the 160 × 120 clip, and a stretching thumbnailer would return 400 × 300 and pass. Under the new lines the same thumbnailer would still pass the plain row, but it would return 400 × 300 for the wide clip, where 400 × 200 is expected, and fail. The tall row would fail in the same manner against 150 × 300. The plain row keeps using `m_clip`, so the file that the test reads today stays covered, and the other two rows write clips named after their data tags.

The colour check has to move with the shape. It reads the pixel at (200, 150), which lies outside a picture that is 150 pixels wide, so it would fail for the tall clip whatever the thumbnailer does. Taking the centre of the image's own rectangle works for all three rows. The thresholds for red, green and blue can stay as they are, since every clip in this test is red.

The same size option helps `cachedUntilTheFileChanges`. Today it moves the modification time of `copy` one minute ahead, checks that the next picture is not null and counts three decodes. The content is the same before and after, so nothing shows which picture comes back. If the thumbnailer decoded again but still returned the old image, the test would pass.

I write the wide clip over `copy` before the modification time is set. The first request must then give 400 × 300 and the second 400 × 200, so an old picture fails on its size. The order matters: ffmpeg changes the modification time itself, so setting it afterwards guarantees that it differs from the first one, even on a file system with coarse timestamps. No thumbnail is requested between the two steps, so the count of three decodes still holds. A null image has an empty size, so the size comparison on the first picture also covers the null check that it replaces.

The three clip sizes become named constants, because the wide one serves both tests and the plain one is also the default of `makeClip`. I expect the thumbnailer to satisfy the new cases, since its header describes `kThumbnailSize` as an upper bound for the picture and the comment here states that the aspect is kept. How it scales internally still has to be checked by running the tests.

@@ -23,6 +23,12 @@
 
 const QString kAwkwardName = QStringLiteral("clip 'one' \"two\" $HOME; rm -rf x.avi");
 
+// The usual 4:3 clip, and two that differ in shape from the 400 × 300 box of a
+// thumbnail: the wide one fills only its width, the tall one only its height.
+constexpr QSize kPlainClip { 160, 120 };
+constexpr QSize kWideClip { 320, 160 };
+constexpr QSize kTallClip { 160, 320 };
+
 QImage waitFor(QCoro::Task<QImage> task)
 {
     return QCoro::waitFor(std::move(task));
@@ -39,12 +45,13 @@
     QString m_clip;
 
     // A one-second Motion-JPEG clip, which every media backend here can decode.
-    bool makeClip(const QString &path, const QString &colour)
-    {
+    bool makeClip(const QString &path, const QString &colour, const QSize &size = kPlainClip)
+    {
+        const QString sizeText = QString("%1x%2").arg(size.width()).arg(size.height());
         QProcess ffmpeg;
         ffmpeg.start(QStandardPaths::findExecutable("ffmpeg"),
-            { "-v", "error", "-f", "lavfi", "-i", "color=c=" + colour + ":size=160x120:rate=10", "-t", "1", "-c:v",
-                "mjpeg", "-y", path });
+            { "-v", "error", "-f", "lavfi", "-i", "color=c=" + colour + ":size=" + sizeText + ":rate=10", "-t", "1",
+                "-c:v", "mjpeg", "-y", path });
         return ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
     }
 
@@ -60,14 +67,30 @@
             QSKIP("no media backend of this machine decodes the Motion-JPEG fixture");
     }
 
+    void firstFrame_data()
+    {
+        QTest::addColumn<QSize>("clipSize");
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::newRow("plain") << kPlainClip << QSize(400, 300);
+        QTest::newRow("wide") << kWideClip << QSize(400, 200);
+        QTest::newRow("tall") << kTallClip << QSize(150, 300);
+    }
+
     // The first frame of the clip, red, with the clip's aspect within 400 × 300.
     void firstFrame()
     {
-        VideoThumbnailer thumbnailer(2, kGenerousLimit);
-        const QImage image = waitFor(thumbnailer.thumbnail(m_clip));
+        QFETCH(QSize, clipSize);
+        QFETCH(QSize, pictureSize);
+        QString clip = m_clip;
+        if (clipSize != kPlainClip) {
+            clip = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".avi");
+            QVERIFY(makeClip(clip, "red", clipSize));
+        }
+        VideoThumbnailer thumbnailer(2, kGenerousLimit);
+        const QImage image = waitFor(thumbnailer.thumbnail(clip));
         QVERIFY(!image.isNull());
-        QCOMPARE(image.size(), QSize(400, 300));
-        const QColor centre = image.pixelColor(200, 150);
+        QCOMPARE(image.size(), pictureSize);
+        const QColor centre = image.pixelColor(image.rect().center());
         QVERIFY2(centre.red() > 200 && centre.green() < 60 && centre.blue() < 60, qPrintable(centre.name()));
     }
 
@@ -94,12 +117,16 @@
 
         const QString copy = m_dir.filePath("changing.avi");
         QVERIFY(QFile::copy(m_clip, copy));
-        QVERIFY(!waitFor(thumbnailer.thumbnail(copy)).isNull());
+        QCOMPARE(waitFor(thumbnailer.thumbnail(copy)).size(), QSize(400, 300));
+        // Another shape under the same name, so that an old picture shows by its size.
+        QVERIFY(makeClip(copy, "red", kWideClip));
         QFile file(copy);
         QVERIFY(file.open(QIODevice::ReadWrite));
         QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
         file.close();
-        QVERIFY(!waitFor(thumbnailer.thumbnail(copy)).isNull());
+        const QImage remade = waitFor(thumbnailer.thumbnail(copy));
+        QVERIFY(!remade.isNull());
+        QCOMPARE(remade.size(), QSize(400, 200));
         QCOMPARE(thumbnailer.decodes(), 3);
     }
 
